The boilerplate around the distribution library in distribution_tails.cpp is longer than the statistics it serves. The rule that an error is ignored is written out once for every error kind, the number type and policy are repeated for every distribution, and the F(1, d) and chi-square functions each spell out the same complement construction for an upper quantile or an upper tail. Please state each of these once, so that the functions read as the formulas they implement and a later distribution cannot miss the non-throwing policy. All results, including the NaN and infinity cases, must stay as they are.

The repetition sits at three levels. NoThrow names eight error kinds and attaches policies::ignore_error to every one. StudentsT, ChiSquare and NoncentralChiSquare each pass the same pair, double and NoThrow, to a different class template. Then FOneUpperQuantile and ChiSquareUpperQuantile both wrap a distribution in boost::math::complement and hand it to boost::math::quantile, while FOnePValue and ChiSquarePValue do the same with boost::math::cdf.

None of this is wrong today, but it hides what matters. In FOnePValue the statistics are the factor of two and the square root, and both are buried in qualified library names. The repetition also leaves room for quiet mistakes. An alias for a further distribution that omits NoThrow would still compile, and it would take the library's default policy, which throws unless it is configured otherwise. Likewise, a tail function that omits complement would compile and return the lower tail.

For the tails I want two small function templates in the unnamed namespace, UpperQuantile and UpperTail, that take any distribution object and a double. They have to be templates because StudentsT and ChiSquare are unrelated types with no common base that I could pass. Two helpers are clearer than one that takes quantile or cdf as an argument: those are overloaded function templates, so passing them would need a lambda at each call, and the call would be no shorter than it is now.

For the policy I considered a using-directive for the policies namespace, which would shorten the names but still repeat ignore_error eight times. An alias template that takes the error kinds as a pack of templates removes the repetition itself. Each kind, such as policies::domain_error, is a class template with one parameter of type policies::error_policy_type, so Ignoring can apply policies::ignore_error to every member of the pack and expand the result into policies::policy. A second alias template, NoThrowDistribution, fixes double and NoThrow for whichever distribution template it is given.

What makes this safe is that alias templates create no new types. If I keep the same eight kinds in the same order, NoThrow is the very same specialization of policies::policy as before, and the three distribution aliases name the same classes as before. The aliases keep their names too, which matters for NoncentralChiSquare because ChiSquareNoncentrality probably depends on it. That function asks for a non-centrality and not for a quantile or a tail, so neither helper suits it and I leave it alone.

Two inputs show that the arithmetic is unchanged. FOnePValue(1.0, 1) now builds StudentsT with one degree of freedom, takes the upper tail beyond sqrt(1.0), which is 0.25, and doubles it to 0.5. With the helper, the same distribution and the same square root go into the same complement, and the doubling stays in FOnePValue, so the answer is again 0.5. In the other direction, FOneUpperQuantile(0.5, 1) asks for the point with 0.25 above it, which is 1, and squares it to 1. The halving of alpha and the squaring also stay outside the helper, because they belong to the relation between F(1, d) and Student's t and not to upper tails in general.

The awkward inputs need the same care. ChiSquareUpperQuantile(0.0, 16) has no finite answer, and ChiSquarePValue(NAN, 16) has no meaningful one. The helpers should therefore contain no checks of their own: they pass the value straight on, and the policy decides what comes back, as it does today. Object lifetime is not a concern either. The distribution is a temporary in the caller's return expression or initializer, and it lives until that full expression ends, by which time the helper has already returned a plain double.

No other file has to change. The public functions keep their signatures, and the helpers and alias templates have internal use only. residual_tests.cpp picks between the F and chi-square functions depending on whether denominatorFreedom is set, and it keeps calling them in the same way.

The existing tests already cover the risky points: they expect FOnePValue(1.0, 1) to be 0.5 within 1e-15, compare chi-square quantiles with published values, and require non-finite results for inputs such as the two above. A swapped helper or a lost complement would break the numeric checks, and a lost error kind would probably surface as an exception in one of the non-finite ones. I therefore see no need for new cases, only for the whole set to pass unmodified.

@@ -15,20 +15,34 @@
 
 namespace policies = boost::math::policies;
 
+// The policy that ignores each of the given kinds of error.
+template <template <policies::error_policy_type> class... Errors>
+using Ignoring = policies::policy<Errors<policies::ignore_error>...>;
+
 // Every error of the distribution library gives its NaN or infinity instead
 // of an exception.
-using NoThrow = policies::policy<policies::domain_error<policies::ignore_error>,
-                                 policies::pole_error<policies::ignore_error>,
-                                 policies::overflow_error<policies::ignore_error>,
-                                 policies::underflow_error<policies::ignore_error>,
-                                 policies::denorm_error<policies::ignore_error>,
-                                 policies::evaluation_error<policies::ignore_error>,
-                                 policies::rounding_error<policies::ignore_error>,
-                                 policies::indeterminate_result_error<policies::ignore_error>>;
+using NoThrow = Ignoring<policies::domain_error, policies::pole_error, policies::overflow_error,
+                         policies::underflow_error, policies::denorm_error, policies::evaluation_error,
+                         policies::rounding_error, policies::indeterminate_result_error>;
 
-using StudentsT = boost::math::students_t_distribution<double, NoThrow>;
-using ChiSquare = boost::math::chi_squared_distribution<double, NoThrow>;
-using NoncentralChiSquare = boost::math::non_central_chi_squared_distribution<double, NoThrow>;
+template <template <typename, typename> class Distribution>
+using NoThrowDistribution = Distribution<double, NoThrow>;
+
+using StudentsT = NoThrowDistribution<boost::math::students_t_distribution>;
+using ChiSquare = NoThrowDistribution<boost::math::chi_squared_distribution>;
+using NoncentralChiSquare = NoThrowDistribution<boost::math::non_central_chi_squared_distribution>;
+
+// The value that the distribution exceeds with the probability alpha.
+template <typename Distribution>
+double UpperQuantile(const Distribution& distribution, double alpha) {
+    return boost::math::quantile(boost::math::complement(distribution, alpha));
+}
+
+// The probability that the distribution exceeds x.
+template <typename Distribution>
+double UpperTail(const Distribution& distribution, double x) {
+    return boost::math::cdf(boost::math::complement(distribution, x));
+}
 
 }  // namespace
 
@@ -51,20 +65,20 @@
 
 // F(1, d) exceeds t where |t_d| exceeds sqrt(t): twice the upper tail of t_d.
 double FOneUpperQuantile(double alpha, double d) {
-    const double t = boost::math::quantile(boost::math::complement(StudentsT(d), alpha / 2.0));
+    const double t = UpperQuantile(StudentsT(d), alpha / 2.0);
     return t * t;
 }
 
 double FOnePValue(double t, double d) {
-    return 2.0 * boost::math::cdf(boost::math::complement(StudentsT(d), std::sqrt(t)));
+    return 2.0 * UpperTail(StudentsT(d), std::sqrt(t));
 }
 
 double ChiSquareUpperQuantile(double alpha, int f) {
-    return boost::math::quantile(boost::math::complement(ChiSquare(f), alpha));
+    return UpperQuantile(ChiSquare(f), alpha);
 }
 
 double ChiSquarePValue(double x, int f) {
-    return boost::math::cdf(boost::math::complement(ChiSquare(f), x));
+    return UpperTail(ChiSquare(f), x);
 }
 
 double ChiSquareNoncentrality(double x, double power, int f) {
